The pool tests say little about spare connections that go wrong or start at the edges. A spare is only seen failing in its dial, not in its connection start. The test for selections that wait on a failing dial covers a dial started on an empty pool, not one started as a spare, and nothing there shows that a later selection tries a failed spare again. Please cover those cases, along with a spare started by a low-latency selection and by one that takes a connection with exactly two free slots. Existing expectations must stay, and pool behaviour must not change.

The spare dial is the part of the pool that runs in the background, so a mistake there does not show up in the selection that started it. That selection already has its connection, and the traces are a log record, the pool's contents, the dial count and the result of any selection that waited for the dial. That is why I want these tests to be precise about spares. At the moment they pin the ordinary path well and the failing path in one shape only.

The one shape is SpareDialFailureLogged. It starts from Load(1, 0, 10), makes the dial fail, expects the selection to get connection 0, and expects the record held in kSpareFailed. That constant has "connection refused" written into it, so it can describe only a refused dial. A spare can also fail after its dial, when the HTTP/2 connection is started, and the constant has no way to express that.

The fake network already offers that second failure. Setting connStartFails makes the connection start return "broken pipe" after a successful dial, and the pool's configuration says that the dial function's error goes back unchanged. For Load(1, 0, 10) the first selection therefore still gets connection 0, the lines are kOpt and Slower(9), and the third line carries err="broken pipe". The pool keeps only connection 0, and one dial is counted.

To say this without copying a long literal, I turn the constant into a function, SpareFailed, that takes the error text. The helpers just above it already build their records from a spare count in the same manner, so this fits the way the expectations are written. With "connection refused" as its argument it gives exactly the text the constant has today, so SpareDialFailureLogged keeps the same expectation. A second constant would also work, but it would repeat the message and both addr attributes for the sake of two differing words.

The next gap is in WaitersGetTheFailureOfTheDialTheyWaitedFor. It spawns three ordinary selections on an empty pool, holds the dial, lets it fail, and checks that all three results read "connection refused" with one dial in total. With an empty pool, the dial under way always belongs to one of the three selections. A spare's dial has a different owner: a background task that logs its error and has no caller to return it to. An implementation could easily pass on the first kind of failure and lose the second.

I therefore run the test twice, once for each origin of the dial. In the spare round the pool holds a connection with Load(6, 0, 20), which has 14 free slots. The first selection takes it and, since 14 is below the 20 free slots that the pool wants to keep, a spare dial starts and is held. Two low-latency selections then find no room, because the load on that connection is at least 5, and they wait for the held dial.

The outcomes differ between the rounds, and I check both. On the empty pool the first selection gets "connection refused", just as it does today. In the spare round the first selection must hold the busy connection and no error, since the failure is not its own. In both rounds the two waiting selections get "connection refused" with a null connection, and the dial count stays at 1. If the spare's failure were not handed on, I would expect the waiters to dial for themselves, and that count would show it.

The waiters now use low latency in both rounds. On an empty pool this makes no difference, because there is no connection whose load could matter, so the empty round still exercises one dialing selection and two waiting ones. Waiting for h.dials to reach 1 before spawning the others makes the roles certain: the first selection owns the dial or started the spare, and the other two can only be waiters. The wait for six log lines stays valid, since each of the three selections writes two before it settles.

I also count the spare's error record in this test. It should appear once in the spare round and not at all in the other, because a dial made by the selection itself returns its error instead of logging it. I count matching lines and do not compare the whole log, since the records that a woken selection may write when it looks again are not this test's concern. The count uses std::count, hence the algorithm header.

The third gap is what comes after a failed spare. The contract for Select is that a spare starts whenever fewer than 20 free slots remain and no dial is under way, so a failure must not leave the pool believing that one is still running. If it did, the pool would stay short, and a selection that ran out of room would wait for a dial that had already ended. A separate test with failFirstDials set to 1 and three selections in a row shows the recovery directly.

The numbers there follow from one connection at Load(1, 0, 10). The first selection sees 9 free slots, starts a spare, and that dial fails. The first reservation is still held, so the second selection sees 8, writes Slower(8), and its spare joins the pool. The third sees 7 on the original connection plus an assumed 100 on the new one, so it writes kOpt and kAssume and starts nothing. The dial counts are 1, 2 and 2, and every selection gets the original connection.

I clear the log before each of these selections so that every step is compared with its own lines. RunTask goes on running the context after the selection has its result, which gives the spare's task time to finish before the next step begins. A test that spawned all three together would not do, because the later ones could overlap the first dial and then rightly start no spare.

Two table cases complete the start of a spare. For the slot rule, the neighbouring cases go from a single free slot, which dials with Slowest(1), to 9 plus 10 free slots, which serve with Slower(19). Load(7, 1, 10) has exactly 2 free slots, the smallest number that is more than one. It must be chosen, with Slower(2) and a spare, and its reserved slot must count as load, because otherwise the logged number would be 3.

The other case is a low-latency selection on Load(4, 0, 10). A load of 4 is the highest that still qualifies, and the 6 free slots left are too few, so it takes connection 0, logs Slower(6) and starts a spare. The neighbouring low-latency case dials because no connection qualifies, which is a different path. All of this describes what the pool already promises, so I expect the pool itself to need no change; if one of these checks fails, the pool deserves a look before the expectation does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -42,9 +43,10 @@
   return "level=DEBUG msg=\"getReadyH2ClientConn slowest path\" addr=dest:443 spareCount=" +
          std::to_string(spare);
 }
-const std::string kSpareFailed =
-    "level=ERROR msg=\"Error calling c.makeNewH2ClientConn\" addr=dest:443 "
-    "err=\"connection refused\" addr=dest:443";
+std::string SpareFailed(const std::string& err) {
+  return "level=ERROR msg=\"Error calling c.makeNewH2ClientConn\" addr=dest:443 err=\"" + err +
+         "\" addr=dest:443";
+}
 
 // Connections are named by their index in the starting pool, or -1, -2, ... for the first,
 // second, ... connection dialed during the test.
@@ -138,6 +140,14 @@
                  .lines = {kOpt, Slowest(190)},
                  .poolAfter = {0, 1, kNew},
                  .dials = 1},
+        PoolCase{.name = "LowLatencyLightConnectionStartsSpare",
+                 .pool = {Load(4, 0, 10)},
+                 .lowLatency = true,
+                 .chosen = 0,
+                 .lines = {kOpt, Slower(6)},
+                 .poolAfter = {0, kNew},
+                 .dials = 1,
+                 .reserveCalls = 1},
         PoolCase{.name = "LoadedConnectionServesOrdinaryStream",
                  .pool = {Load(50, 0, 100)},
                  .chosen = 0,
@@ -156,6 +166,13 @@
                  .lines = {kOpt, Slowest(1)},
                  .poolAfter = {0, kNew},
                  .dials = 1},
+        PoolCase{.name = "TwoFreeSlotsServeAndStartSpare",
+                 .pool = {Load(7, 1, 10)},
+                 .chosen = 0,
+                 .lines = {kOpt, Slower(2)},
+                 .poolAfter = {0, kNew},
+                 .dials = 1,
+                 .reserveCalls = 1},
         PoolCase{.name = "NinePlusTenStartsSpare",
                  .pool = {Load(1, 0, 10), Load(0, 0, 10)},
                  .chosen = 0,
@@ -234,11 +251,19 @@
                  .lines = {kOpt, Slowest(0)},
                  .poolAfter = {},
                  .dials = 1},
+        PoolCase{.name = "SpareStartFailureLogged",
+                 .pool = {Load(1, 0, 10)},
+                 .connStartFails = true,
+                 .chosen = 0,
+                 .lines = {kOpt, Slower(9), SpareFailed("broken pipe")},
+                 .poolAfter = {0},
+                 .dials = 1,
+                 .reserveCalls = 1},
         PoolCase{.name = "SpareDialFailureLogged",
                  .pool = {Load(1, 0, 10)},
                  .dialFails = true,
                  .chosen = 0,
-                 .lines = {kOpt, Slower(9), kSpareFailed},
+                 .lines = {kOpt, Slower(9), SpareFailed("connection refused")},
                  .poolAfter = {0},
                  .dials = 1,
                  .reserveCalls = 1}),
@@ -322,21 +347,63 @@
   }
 }
 
-// The selections that waited for a dial get its failure; none dials again.
+// The selections that waited for a dial get its failure, whether the slowest path or a spare
+// started it; none dials again. The selection that started a spare keeps its connection.
 TEST(PoolDials, WaitersGetTheFailureOfTheDialTheyWaitedFor) {
+  for (const bool spareFirst : {false, true}) {
+    SCOPED_TRACE(spareFirst ? "a spare's dial" : "a slowest path's dial");
+    testsupport::FakePool h;
+    h.holdDials = true;
+    h.failFirstDials = 1;
+    auto busy = std::make_shared<FakeH2Conn>(Load(6, 0, 20));
+    if (spareFirst) h.pool->Add(busy);
+    Outcome first;
+    Spawn(h.ctx, h.pool->Select(kAddr, false), first);
+    RunUntil(h.ctx, [&] { return h.dials == 1; });
+    // Low latency: the busy connection's load is too high, so these find no room.
+    Outcome waiting[2];
+    for (auto& r : waiting) Spawn(h.ctx, h.pool->Select(kAddr, true), r);
+    RunUntil(h.ctx, [&] { return testsupport::LogLines(h.log).size() >= 6; });
+
+    h.OpenDials();
+    RunUntil(h.ctx, [&] { return first && waiting[0] && waiting[1]; });
+    ASSERT_TRUE(first && waiting[0] && waiting[1]);
+    EXPECT_EQ(first->second.Text(), spareFirst ? "" : "connection refused");
+    if (spareFirst) EXPECT_EQ(first->first, busy);
+    for (auto& r : waiting) {
+      EXPECT_EQ(r->second.Text(), "connection refused");
+      EXPECT_FALSE(r->first);
+    }
+    EXPECT_EQ(h.dials, 1);
+    const auto lines = testsupport::LogLines(h.log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), SpareFailed("connection refused")),
+              spareFirst ? 1 : 0);
+  }
+}
+
+// A spare whose dial failed is dialed again by the next selection that finds the pool short,
+// and no further one once it joined the pool.
+TEST(PoolDials, FailedSpareIsDialedAgainByTheNextSelection) {
   testsupport::FakePool h;
-  h.holdDials = true;
   h.failFirstDials = 1;
-  Outcome results[3];
-  for (auto& r : results) Spawn(h.ctx, h.pool->Select(kAddr, false), r);
-  RunUntil(h.ctx, [&] { return testsupport::LogLines(h.log).size() >= 6; });
-  h.OpenDials();
-  RunUntil(h.ctx, [&] { return results[0] && results[1] && results[2]; });
-  for (auto& r : results) {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->second.Text(), "connection refused");
-  }
-  EXPECT_EQ(h.dials, 1);
+  auto conn = std::make_shared<FakeH2Conn>(Load(1, 0, 10));
+  h.pool->Add(conn);
+
+  const std::vector<std::pair<int, std::vector<std::string>>> steps = {
+      {1, {kOpt, Slower(9), SpareFailed("connection refused")}},
+      {2, {kOpt, Slower(8)}},
+      {2, {kOpt, kAssume}},  // the spare's 100 assumed slots are enough
+  };
+  for (const auto& [dials, lines] : steps) {
+    h.log.clear();
+    auto [got, err] = testsupport::RunTask(h.ctx, h.pool->Select(kAddr, false));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(got, conn);
+    EXPECT_EQ(h.dials, dials);
+    EXPECT_EQ(testsupport::LogLines(h.log), lines);
+  }
+  ASSERT_EQ(h.dialed.size(), 1u);
+  EXPECT_EQ(h.pool->Connections(), (std::vector<std::shared_ptr<H2Conn>>{conn, h.dialed[0]}));
 }
 
 // While the relay allows no stream on a connection, a selection neither dials nor takes it: it
